The opening benchmarks can report a number for work that did not happen. If the window does not hold the photograph after an open, the time is still recorded, and the fresh-process child prints a failed decode as -1 and exits successfully, which spoils the averages and ratios. A failed open or decode should end that benchmark with an error, so that its figures can be trusted.

DecodeMs already signals a failure with a negative result, because BM_DecodeReal tests for a value below 0. OpenMs has no such signal. It calls OpenImageFile, which returns void, grabs imgMain and returns the elapsed time whatever happened. An open that gives up early therefore looks like a very fast open, and BM_OpenRealRepeat discards the return value anyway. RunChild has the same weakness in another form: it prints the three numbers without looking at them and returns 0.

The child is where this does the most harm. Suppose the first open takes 300 ms, the decode fails and the second open takes 280 ms. At present the child prints "300.000 -1.000 280.000" and exits with 0. That is three well-formed numbers, so a parent that parses them has no reason to object, and the first / decode ratio for that run is -300. If the value is averaged with good runs, the result is worse, because it can look plausible. With the new check the same run prints nothing and the child exits with 1. RunForOutput is true only for an exit status of 0, so the parent sees a failed child.

For the open I want a check on the outcome that leaves the measured path alone. LoadImageFile does return 1 when the document was opened, but timing it would skip whatever OpenImageFile does around it, and the benchmark is about the whole action. So I keep OpenImageFile, take the time first, and then compare DocumentWidth and DocumentHeight with kW and kH, the size of the generated photograph. A window without that photograph gives -1, the same convention as DecodeMs. If a window stays empty and reports a size of 0 x 0, for example, OpenMs returns a small positive time today and -1 afterwards. The size cannot tell a failed repeat from the earlier document if the window keeps that document, but a file that cannot be opened at all fails on the first open, where there is no earlier document.

BM_DecodeReal does report its error, but it stays in the loop. SkipWithError does not end a range-based loop over the state by itself, so the remaining iterations keep attempting a decode that has already failed. Leaving the function right after the error fixes that, and BM_OpenRealRepeat gets the same form. In RunChild the check goes after timerTimer is stopped, so both exits leave the window in the same state.

Successful runs keep their output format and their meaning; the size comparison is two getter calls, negligible beside an open. To verify this, I would point the child at a missing file and expect exit status 1 with no line of times, then at the generated photograph and expect three positive numbers with exit status 0. The missing file may raise a message box in the window, which still has to be checked before such a test runs unattended.

@@ -41,17 +41,25 @@
   return ms;
 }
 
+// The time from the open to the painted view; -1 when the window does not hold a document of the
+// photograph's size afterwards.
 double OpenMs(TfrmMain& window, const std::string& path) {
   const auto t0 = std::chrono::steady_clock::now();
   window.OpenImageFile(path, 0);
   benchmark::DoNotOptimize(window.imgMain->grab());
-  return Ms(t0);
+  const double ms = Ms(t0);
+  if (window.DocumentWidth() != kW || window.DocumentHeight() != kH) return -1;
+  return ms;
 }
 
 void BM_DecodeReal(benchmark::State& state) {
   const std::string& path = RealPhotoJpeg();
-  for (auto _ : state)
-    if (DecodeMs(path) < 0) state.SkipWithError("decode failed");
+  for (auto _ : state) {
+    if (DecodeMs(path) < 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
   SetRate(state);
 }
 BENCHMARK(BM_DecodeReal)->Unit(benchmark::kMillisecond);
@@ -61,12 +69,18 @@
   App();
   auto window = std::make_unique<TfrmMain>();
   SetFullHdCanvas(*window);
-  for (auto _ : state) OpenMs(*window, path);
+  for (auto _ : state) {
+    if (OpenMs(*window, path) < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+  }
   SetRate(state);
 }
 BENCHMARK(BM_OpenRealRepeat)->Unit(benchmark::kMillisecond);
 
-// The child: prints "<first open> <decode> <second open>" in ms.
+// The child: prints "<first open> <decode> <second open>" in ms; when one of them failed it prints
+// no times and returns 1.
 int RunChild(const std::string& path) {
   App();
   TfrmMain window;
@@ -77,6 +91,7 @@
   const double decode = DecodeMs(path);
   const double second = OpenMs(window, path);
   window.timerTimer->stop();
+  if (first < 0 || decode < 0 || second < 0) return 1;
   std::printf("%.3f %.3f %.3f\n", first, decode, second);
   return 0;
 }
